The engine-fault tests run the pool over one document at a time, so they do not show what a crash or a hang does to the other documents of the same run. A run over several documents should lose only the one that has the bad page, and nothing here would notice if it lost more. Please cover a run where the middle of three documents hits the fault. Its failure should carry the usual text, its neighbours should be complete, and no worker should be left over. Please also check output files by name, not just by count.

The only way these tests start a page run today is `Convert`. It fills one `ConversionSettings` whose input is always `doc.pdf` and whose base name is always `doc_`, then calls `RunPooledConversion` and returns the failure text. Every check on a faulty page run is therefore a check on a pool that holds exactly one document.

The pool can do more than that. `TPooledConversion` has a constructor that takes a vector of `PooledDocument`, and each of those has its own settings, its own view and an `OnFailed` function. The stated contract is that a failure handed to `OnFailed` ends that document's entries only, while the other documents go on. An engine that dies inside a page is the harshest way to test this promise, because the worker process goes with it.

The gap is easy to picture. Suppose the pool, after a crash on page 2 of one document, skipped the following document as well, or dropped its first page because that page sat with the worker that died. With `doc.pdf` as the sole input there is no following document, so the present cases would still pass.

I put the faulty document in the middle of three. A healthy document before it shows that files already written and a completion already announced survive the fault. A healthy document after it shows that the pool moves on and draws with whatever workers it has left or replaces. With only two documents, one of those directions would go untested.

Two faults are enough for this case, `crash-on 2` and `hang-on 2`. In the first the worker ends by itself. In the second the pool has to end it after the one-second page limit. The memory faults differ mainly in the message they give, and the single-document test already carries a row with a limit of 300 MB, so repeating them here would probably add time and little else. I do keep both worker counts, 1 and 2: with one worker the next document waits for a replacement, while with two its pages may already be in progress when the fault comes.

To build three documents I need the settings and the pool options apart from the call that runs them. I could add more parameters to `Convert`, but it returns one string for one document and would end up serving two shapes of run. Instead I take the first half of its body out as `SettingsOf`, which derives the input and the base name from a document name, and `OptionsOf`, which turns a `Fault` and a worker count into `PoolOptions`. `Convert` keeps its signature and passes `"doc"`, so its callers still read `doc.pdf` and still write files that begin with `doc_`.

The comparison of a failure with its expected text also deserves one home. The present block treats a message ending in `...` as a prefix and anything else as the whole text. For the crash row, the expected text is `The PDF engine stopped while drawing page 2 (...`, so what is compared is that text without its last three characters. For the hang row the failure must equal `Page 2 took longer than the limit of 1 seconds` exactly. `ExpectFailure` keeps both rules as they are, and the new test uses it on the text that `OnFailed` receives.

The check on the output folder is the part I want stricter. Today it counts directory entries, expects 1, and separately reads `out/doc_1.png`. That works for one file, but with seven files a bare count says little about which ones are missing. `ExpectPages` takes pairs of document and page, compares the number of files, and then requires each named file to exist and to hold its page in the fake engine's colour. It reads the folder with `FilesIn`, which includes hidden entries, so a half-written temporary file still makes the count wrong, just as it does with the directory iterator.

For the single-document run over `1-3` with `crash-on 2`, the old lines see one entry and then check `doc_1.png`. The new call passes `{"doc", 1}`, which asks for one file named `doc_1.png` holding page 1. The outcome is the same and nothing is loosened. If the file were absent, the message would give its name.

For the run of three with the same fault, the expected files are `first_1.png` to `first_3.png`, `faulty_1.png`, and `last_1.png` to `last_3.png`, seven in all. Page 3 of the faulty document must not be there, because a failed entry ends its own document, just as the `1-3` run leaves only page 1. If the pool gave up after the fault, the three `last` files would be missing and the size comparison would see 4 against 7.

Files alone do not show that each document was told the right thing, so every document also gets its own `NoticeView`. The first and the last must show exactly `Conversion complete!`, and the faulty one must show nothing. The failures are collected in a map by document name, and the map must hold the single key `faulty`. That catches both a failure that never arrives and one that is blamed on a neighbour.

Lifetimes need some care. The views have to outlive the run, and the lambdas refer to the failure map, so both are declared before the block that holds the `TWorkerDocument` and the `TPooledConversion`. A `std::map` does not move its elements when others are inserted, so the address taken from `views[name]` stays good while the loop adds the rest. The block ends before any check, so by the time `Children` is read both the run and the document that opened the files are gone, and any process still there is a real leftover.

All three documents set `OnFailed`, not just the faulty one. Without a handler a failure ends the whole run and is thrown, and that would mix a second rule into this test. With the handlers in place an exception out of `RunToEnd` is itself a fault, so I do not catch it: GoogleTest reports it and the test fails.

The test should pin down the reach of the damage and no internals. It says nothing about how many workers were replaced or in which order pages were drawn ahead, because the pool is free to change those. The cost is modest: each hang case waits out the one-second limit once, and the crash cases should have nothing to wait for. The comment at the top of the file also has to mention the other documents, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The render pool over an engine that fails inside a page (the fake engine, first on the
-// library path of this process and its workers): the run loses that page alone.
+// library path of this process and its workers): the run loses that page alone, and a run of
+// several documents loses nothing of the others.
 #include "conversion/AvailableMemory.h"
 #include "pool/MemoryLimit.h"
 #include "pool/PooledConversion.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace folioxa {
 namespace {
@@ -27,25 +30,55 @@
     const char* Message;         // the run's failure; "..." ends a prefix
 };
 
-// The run's failure, "" for none.
-std::string Convert(const TempDir& dir, const std::string& selection, const Fault& fault,
-                    int workers) {
+void ExpectFailure(const std::string& failure, const Fault& fault) {
+    const std::string message = fault.Message;
+    if (message.ends_with("...")) {
+        EXPECT_THAT(failure, ::testing::StartsWith(message.substr(0, message.size() - 3)));
+    } else {
+        EXPECT_EQ(failure, message);
+    }
+}
+
+// The output folder holds these pages (document, page) and nothing else, hidden files included.
+void ExpectPages(const TempDir& dir, const std::vector<std::pair<std::string, int>>& pages) {
+    auto files = testing::FilesIn(dir.File("out"));
+    EXPECT_EQ(files.size(), pages.size());
+    for (const auto& [document, page] : pages) {
+        const std::string name = document + "_" + std::to_string(page) + ".png";
+        EXPECT_TRUE(files.contains(name) && testing::IsFakePage(files[name], page)) << name;
+    }
+}
+
+// The run of `name`.pdf, its files named `name`_ and the page.
+ConversionSettings SettingsOf(const TempDir& dir, const std::string& name,
+                              const std::string& selection) {
     ConversionSettings settings;
-    settings.InputFileName = dir.File("doc.pdf");
+    settings.InputFileName = dir.File(name + ".pdf");
     settings.ConvertMethod = cmPageSelection;
     settings.PageSelection = selection;
     settings.ImageType = "PNG";
     settings.Resolution = 72;
-    settings.BaseFileName = "doc_";
+    settings.BaseFileName = name + "_";
     settings.DestinationFolder = dir.File("out") + "/";
+    return settings;
+}
+
+PoolOptions OptionsOf(const Fault& fault, int workers) {
     PoolOptions options;
     options.Workers = workers;
     options.PageTimeoutSeconds = fault.PageTimeout;
     options.MemoryLimit = fault.MemoryLimitMb << 20;
+    return options;
+}
+
+// The run's failure, "" for none.
+std::string Convert(const TempDir& dir, const std::string& selection, const Fault& fault,
+                    int workers) {
     testing::NoticeView view;
     TWorkerDocument pdf("Pdf");
     try {
-        RunPooledConversion(settings, pdf, view, options);
+        RunPooledConversion(SettingsOf(dir, "doc", selection), pdf, view,
+                            OptionsOf(fault, workers));
     } catch (const Error& e) {
         return e.what();
     }
@@ -72,21 +105,57 @@
             TempDir dir;
             std::filesystem::create_directory(dir.Path() / "out");
             testing::WriteFile(dir.File("doc.pdf"), testing::FakePdf({"pages 3", fault.Order}));
-            const std::string message = fault.Message;
-            const std::string failure = Convert(dir, "1-3", fault, workers);
-            if (message.ends_with("...")) {
-                EXPECT_THAT(failure, ::testing::StartsWith(message.substr(0, message.size() - 3)));
-            } else {
-                EXPECT_EQ(failure, message);
+            ExpectFailure(Convert(dir, "1-3", fault, workers), fault);
+            EXPECT_TRUE(testing::Children().empty()) << "a worker outlived its run";
+            ExpectPages(dir, {{"doc", 1}});
+
+            EXPECT_EQ(Convert(dir, "3", fault, workers), "");
+            EXPECT_TRUE(testing::IsFakePage(testing::ReadFile(dir.File("out/doc_3.png")), 3));
+        }
+    }
+}
+
+// One run over three documents, the fault in the second: that document fails as a run of its own
+// would, and the documents before and after it are written whole.
+TEST(EngineFault, CostsItsDocumentAloneAmongSeveral) {
+    const Fault faults[] = {
+        {"crash-on 2", 0, 0, "The PDF engine stopped while drawing page 2 (..."},
+        {"hang-on 2", 1, 0, "Page 2 took longer than the limit of 1 seconds"},
+    };
+    for (const Fault& fault : faults) {
+        for (int workers : {1, 2}) {
+            SCOPED_TRACE(std::string(fault.Order) + ", " + std::to_string(workers) + " workers");
+            TempDir dir;
+            std::filesystem::create_directory(dir.Path() / "out");
+            std::map<std::string, testing::NoticeView> views;
+            std::map<std::string, std::string> failures;
+            std::vector<PooledDocument> documents;
+            for (const std::string name : {"first", "faulty", "last"}) {
+                std::vector<std::string> lines{"pages 3"};
+                if (name == "faulty") {
+                    lines.push_back(fault.Order);
+                }
+                testing::WriteFile(dir.File(name + ".pdf"), testing::FakePdf(lines));
+                PooledDocument& document = documents.emplace_back();
+                document.Settings = SettingsOf(dir, name, "1-3");
+                document.View = &views[name];
+                document.OnFailed = [&failures, name](const std::exception& failure) {
+                    failures[name] = failure.what();
+                };
+            }
+            {
+                TWorkerDocument pdf("Pdf");
+                TPooledConversion run(std::move(documents), pdf, OptionsOf(fault, workers));
+                RunToEnd(run);
             }
             EXPECT_TRUE(testing::Children().empty()) << "a worker outlived its run";
-            const auto files = std::distance(std::filesystem::directory_iterator(dir.File("out")),
-                                             std::filesystem::directory_iterator());
-            EXPECT_EQ(files, 1);
-            EXPECT_TRUE(testing::IsFakePage(testing::ReadFile(dir.File("out/doc_1.png")), 1));
-
-            EXPECT_EQ(Convert(dir, "3", fault, workers), "");
-            EXPECT_TRUE(testing::IsFakePage(testing::ReadFile(dir.File("out/doc_3.png")), 3));
+            EXPECT_THAT(failures, ::testing::ElementsAre(::testing::Key("faulty")));
+            ExpectFailure(failures["faulty"], fault);
+            EXPECT_THAT(views["first"].Notices, ::testing::ElementsAre("Conversion complete!"));
+            EXPECT_THAT(views["faulty"].Notices, ::testing::IsEmpty());
+            EXPECT_THAT(views["last"].Notices, ::testing::ElementsAre("Conversion complete!"));
+            ExpectPages(dir, {{"first", 1}, {"first", 2}, {"first", 3}, {"faulty", 1},
+                              {"last", 1}, {"last", 2}, {"last", 3}});
         }
     }
 }
